The lookup tests try locales with a region or script for a few languages only, and they barely check what the delegate loads for such a locale. Systems report locales like "iw_IL" or "da-DK", so a mistake there would leave users without their language. Please extend the tests so that every language with a class is loaded through the delegate with a region, and with a script and region, in both separator styles. Cover the older codes with a region as well, have the delegate refuse the locales the lookup refuses, and check that screens get the right language for such a locale.

The lookup promises that only the language code of a locale text counts, so "pt_BR" gives Portuguese and the deprecated codes "in", "iw" and "mo" stand for "id", "he" and "ro". The shell loads its catalogues through the delegate, so this promise has to hold for `delegate.load()` with the raw locale, and not just for `lookupAppLocalizations`. That is the path I want the tests to follow.

At present `lookup()` calls `lookupAppLocalizations(locale)` in its served branch, compares `localeCode()` with the expected language and returns. It does not go on to load the same locale through the delegate. The `delegate()` test starts by loading plain "en", which needs no reduction at all. A delegate that handled plain codes correctly but mishandled a region could therefore slip through these checks.

The natural place to close that gap is `lookup()` itself, because its rows already pair each raw locale with its expected language. For a served row I load the catalogue a second time through `AppLocalizations::delegate` and compare its code with the same `language`. For a refused row I require `UnsupportedLocaleError` from `load()` before the existing `try` block examines the error of the lookup. I leave that block alone, since it checks more than the exception type.

Take "iw-IL" as an example. As a row of `lookup_data` with the language "he", it now has to give "he" from the lookup and "he" again from the delegate. With "nb_NO" the language is empty, so the delegate has to throw, and the lookup has to throw an error whose `locale()` is still "nb_NO". The region must not turn an unsupported code into a supported one.

The code reduction deserves rows of its own, because a failure there is easier to read than one in a catalogue. The "mo" row has no region attached, and the replacement of an older code depends on the separator being found first. I add "in-ID", "iw_IL", "iw-IL" and "mo_MD", which should give "id", "he", "he" and "ro". An implementation that replaced the older code only when it was the whole locale text would return "iw" for "iw_IL" and fail there.

Rows for single locales still leave most languages tried in their plain form. I could write a row for each language and each spelling, but that would be a long table that someone has to extend by hand for every new language. A separate data-driven test is shorter: each row holds a suffix, and the body attaches it to every code in `kLanguagesWithClass`. A language that gains a class is then covered as soon as it enters that list.

I choose five suffixes: "_ZZ", "-ZZ", "_Latn_ZZ", "-Latn-ZZ" and "-Latn_ZZ". The last one is the interesting one, because it mixes the separators. For Danish it makes "da-Latn_ZZ", and code that looked for "_" first and fell back to "-" only when there was none would come out with "da-Latn" instead of "da". The contract says the part before the first "_" or "-" counts, so "da" is the right answer. The region "ZZ" and the script are deliberately unrelated to the language, since neither may influence the result.

For each locale the new test asks `isSupported()` first and then calls `load()`. The order matters: `load()` throws for a locale it does not serve, and an escaping exception is a much poorer report than a failed check. I use `QVERIFY2` with the locale text there because the row name gives the suffix but not the language. Without it, a failure in the loop would not say which of the languages is at fault.

Comparing `localeCode()` alone is not quite enough. The base class receives the code and the table of texts as two separate constructor arguments, so the right code does not prove that the right texts came with it. I therefore also compare the loaded catalogue with the one for the plain code, key by key, using `l10n::kKeyCount`, `l10n::keyAt` and `text()`. Going through the keys rather than the accessors covers the operations too, as `text()` returns their text with the argument places still in it.

This comparison does not judge the texts themselves. If a language had a wrong table, both catalogues would hold it and the test would still pass. That is acceptable here, because the question is whether a suffix changes what is loaded. I do not want to assert that two languages differ either, since nothing in the lookup's contract says that they do.

The last piece is the catalogue the screens share. `currentCatalogueOfScreens` replaces its catalogue once and checks the address seen through `of(&screen)`, which proves that the object is passed on. I add one more change of locale that follows the shell's own route: the delegate loads "iw_IL", and the result goes straight into `setCurrent()`. Afterwards `current()` must be set, `of(&screen)` must refer to that same object, and its `localeCode()` must be "he". The step stands before the final `setCurrent(nullptr)`, so the test still leaves the program without a catalogue. I do not read `replaced` again after it, because installing a catalogue drops the previous one.

All of this stays within the tests and uses only what the catalogue headers already declare, so the program itself does not change. The cost is moderate: with the 28 catalogue languages, five suffixes make 140 locales, each with one pass over the keys. The expectations follow from the documented contract, but the refusal of an empty locale by `load()` is worth watching on the first run. I expect `load()` to go through the lookup, which would make it throw there too, and that is probably how it is written.

@@ -43,6 +43,8 @@
     void lookup_data();
     void lookup();
     void everyCatalogueLanguage();
+    void everyLanguageWithSuffix_data();
+    void everyLanguageWithSuffix();
     void delegate();
     void currentCatalogueOfScreens();
 };
@@ -75,6 +77,15 @@
                         << "he";
     QTest::newRow("mo") << "mo"
                         << "ro";
+    // Either separator ends an older code, which is then replaced just as it is on its own.
+    QTest::newRow("in-ID") << "in-ID"
+                           << "id";
+    QTest::newRow("iw_IL") << "iw_IL"
+                           << "he";
+    QTest::newRow("iw-IL") << "iw-IL"
+                           << "he";
+    QTest::newRow("mo_MD") << "mo_MD"
+                           << "ro";
     // Not every older code is replaced: this one comes back unchanged and has no catalogue.
     QTest::newRow("ji stays unsupported") << "ji"
                                           << "ji";
@@ -127,6 +138,18 @@
                         << "";
     QTest::newRow("xx") << "xx"
                         << "";
+    // Older codes find their catalogue with a region attached, too, and "-" serves as well as "_".
+    QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
+                                << "zh";
+    QTest::newRow("in_ID") << "in_ID"
+                           << "id";
+    QTest::newRow("iw-IL") << "iw-IL"
+                           << "he";
+    QTest::newRow("mo_MD") << "mo_MD"
+                           << "ro";
+    // A region does not help a code without a catalogue: "nb_NO" is refused just as "nb" is.
+    QTest::newRow("nb_NO") << "nb_NO"
+                           << "";
     // With a region, this row shows that the error keeps the full locale "xx_YY" and not just the
     // code "xx".
     QTest::newRow("xx_YY") << "xx_YY"
@@ -148,8 +171,15 @@
         const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(locale);
         QVERIFY(catalogue);
         QCOMPARE(catalogue->localeCode(), language);
+        // The shell loads through the delegate, which must give the same language for the same raw
+        // locale.
+        const std::unique_ptr<AppLocalizations> loaded = AppLocalizations::delegate.load(locale);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->localeCode(), language);
         return;
     }
+    // What the lookup refuses, the delegate refuses as well.
+    QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, AppLocalizations::delegate.load(locale));
     try {
         lookupAppLocalizations(locale);
         // Reached only when nothing was thrown. QFAIL then records the failure and returns.
@@ -189,6 +219,38 @@
         dynamic_cast<AppLocalizationsEn *>(lookupAppLocalizations(QStringLiteral("en_AU")).get()));
 }
 
+// Each suffix is attached to every language that has a class. Region and script are unrelated to
+// the language on purpose, because neither may influence which catalogue is loaded.
+void LookupTest::everyLanguageWithSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("region after _") << "_ZZ";
+    QTest::newRow("region after -") << "-ZZ";
+    QTest::newRow("script and region after _") << "_Latn_ZZ";
+    QTest::newRow("script and region after -") << "-Latn-ZZ";
+    // The first separator of either kind ends the code, even when the other kind follows.
+    QTest::newRow("mixed separators") << "-Latn_ZZ";
+}
+
+void LookupTest::everyLanguageWithSuffix()
+{
+    QFETCH(QString, suffix);
+    for (const QString &code : kLanguagesWithClass) {
+        const QString locale = code + suffix;
+        // Asked first, so that a refused locale is reported by name and not as a stray exception.
+        QVERIFY2(AppLocalizations::delegate.isSupported(locale), qPrintable(locale));
+        const std::unique_ptr<AppLocalizations> plain = lookupAppLocalizations(code);
+        const std::unique_ptr<AppLocalizations> loaded = AppLocalizations::delegate.load(locale);
+        QVERIFY2(plain && loaded, qPrintable(locale));
+        QCOMPARE(loaded->localeCode(), code);
+        // The code alone does not show which texts came with it, so every key is compared.
+        for (int i = 0; i < l10n::kKeyCount; ++i) {
+            const l10n::Key key = l10n::keyAt(i);
+            QVERIFY2(loaded->text(key) == plain->text(key), qPrintable(locale));
+        }
+    }
+}
+
 void LookupTest::delegate()
 {
     const _AppLocalizationsDelegate &delegate = AppLocalizations::delegate;
@@ -228,6 +290,12 @@
     AppLocalizations::setCurrent(std::move(replacement));
     QCOMPARE(&AppLocalizations::of(&screen), replaced);
 
+    // The way of the shell: the delegate loads the raw locale, and the screens get its language.
+    AppLocalizations::setCurrent(AppLocalizations::delegate.load(QStringLiteral("iw_IL")));
+    QVERIFY(AppLocalizations::current());
+    QCOMPARE(&AppLocalizations::of(&screen), AppLocalizations::current());
+    QCOMPARE(AppLocalizations::of(&screen).localeCode(), QStringLiteral("he"));
+
     // Null takes the catalogue away and leaves the program as the test found it.
     AppLocalizations::setCurrent(nullptr);
     QVERIFY(!AppLocalizations::current());
